On the multi's effect page, the constructor starts on the chorus and lights its select button, but it sets up no key for choosing between the chorus and the reverb. A user who edits from the keyboard has to reach for the mouse just to see the other effect.

Let Ctrl+Shift+C show the chorus and Ctrl+Shift+R show the reverb while the keyboard focus is on this page, with the same result as selecting the effect there. Pressing one key after the other must keep working. Each select button's tool tip should name its key, and any tip text already present must be kept.

The constructor ends by setting `currentEffect` to `Chorus` and giving `selectChorus` image 1 and `selectReverb` image 0. That is all it prepares for the selection: it creates no shortcut and puts no key into a tool tip. The base class declares slots such as `effectSelectChorus` and `effectSelectReverb`, which the two buttons probably trigger on a click. From the keyboard there is no counterpart in this constructor, and that is the gap to close.

The header is fixed, so I cannot add a `keyPressEvent` override or a member for the shortcuts. I don't need either. A `QShortcut` whose parent is the page lives as long as the page does, and a lambda can carry the effect it stands for. One helper in the unnamed namespace can set up both buttons, so the chorus and the reverb cannot drift apart in context, repeat behaviour or tip format.

The shortcut should call `effectSelect` rather than touch the stack and the button images itself. `effectSelect` is the public virtual slot for a selection, and the base class describes its shared helper as lighting the chosen button and bringing its panel to the top. Going through it keeps `currentEffect`, the lit button and the visible panel together. Setting images in the lambda would create a second version of that rule.

The context matters more than it first appears. With the default window context, the keys would fire from anywhere in the window while the page is visible, and they would take the sequence away from whatever else is there. I choose `Qt::WidgetWithChildrenShortcut`, so they apply only while the page or one of its children has the focus. The price is that the user must be on the page first, which suits someone already editing a dial there. A wider shortcut with the same sequence elsewhere in the program would still make the key ambiguous in Qt, so the sequences of the shell need checking.

Focus is the one real trap. Suppose a dial in the chorus panel has the focus and the user presses Ctrl+Shift+R. That panel goes behind the reverb panel, and its dial can no longer hold the focus. A `QStackedWidget` normally moves the focus into the new panel, and `stackEffectParam` is probably one, but the second key press should not depend on that. After the selection, the lambda checks whether the application's focus widget is inside the page and, if not, gives the focus to the page itself. `isAncestorOf` accepts a null focus widget and returns false, so no separate check is needed. I also turn auto-repeat off, because holding the key down has nothing more to select.

A shortcut nobody can discover is of little use, so the tool tips carry it. The form may already give the buttons a tip, and I don't want to lose that text. If the tip is empty, the helper uses the translated effect name; otherwise it keeps the existing tip. In both cases it appends the sequence in parentheses, formatted with `QKeySequence::NativeText` so that it matches the platform's notation.

Take a fresh page with the focus on one of its dials. At present, Ctrl+Shift+R meets no shortcut from this constructor, and `currentEffect` stays at `Chorus`, which is 2. With the shortcut in place, the same key press calls `effectSelect(Reverb)`, where `Reverb` is 3, and Ctrl+Shift+C then asks for the chorus again. For the tips, an empty one on `selectReverb` becomes "Reverb (Ctrl+Shift+R)" on Windows or Linux, while a tip reading "Select the reverb" becomes "Select the reverb (Ctrl+Shift+R)".

A test should show the page, put the focus on a child and send the two sequences in turn, checking `currentEffect` after each. It should start once from a control inside the chorus panel, because that is the case the focus handling exists for. It should also check that the keys do nothing while the focus is on a widget outside the page, and that each tip ends with its sequence. The starting state needs no new expectation: the assignments that select the chorus stay as they are, and the shortcuts act only when a key is pressed. The comment at the top of the file describes what the constructor does, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * the constructor, others are hidden when the memory arrives. The constructor puts the two detail
  * panels into the stack and starts on the chorus; setMemAPI() hands them the memory and goes back
  * to the chorus. A mode change runs widgetShowHide() again, since the insertion switches depend on
- * the mode.
+ * the mode. The constructor also gives the two select buttons a key each, which works while the
+ * keyboard focus is on the page and is named in the button's tool tip.
  */
 #include "addons/maineditor/effectmulti/MultiCommonEffect.h"
 
@@ -12,11 +13,37 @@
 #include "console/VornIMemAPI.h"
 #include "framework/utilities/Utilities.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
 constexpr int kMultiCommonEffectDiagramMode = 0;
+
+// Gives a select button its key. The shortcut belongs to the page and works only while the page or
+// one of its children has the focus, so that the same keys stay free elsewhere in the window.
+void addSelectKey(MultiCommonEffect* page, QWidget* button, const QString& effectName, const QKeySequence& keys,
+                  EffectSuperClass::EffectSelect select)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, select] {
+        page->effectSelect(select);
+        // The focus may have been in the panel that is covered now; were it to leave the page, the
+        // other button's key would not work any more.
+        if (!page->isAncestorOf(QApplication::focusWidget()))
+            page->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // A tip from the form is kept; the key follows it.
+    const QString formTip = button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(formTip.isEmpty() ? effectName : formTip,
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -51,6 +78,9 @@
     currentEffect = Chorus;
     selectChorus->setCurrentImage(1);
     selectReverb->setCurrentImage(0);
+
+    addSelectKey(this, selectChorus, tr("Chorus"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Chorus);
+    addSelectKey(this, selectReverb, tr("Reverb"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Reverb);
 }
 
 void MultiCommonEffect::setMemAPI(IMemAPI* memory)
